The test for Tools > Language looks only at the configuration after a language is chosen: which dictionary comes first, which entries are enabled and what the menu reports as in use. It never judges a word, so a choice that rearranges the list but leaves the wrong dictionary open would pass. The test should confirm that after choosing Mike only Mike's word is accepted out of the three dictionaries' words. It should also cover a change to Alpha once words have been judged with Mike, because that is how the menu is used in practice.

The present checks after choosing Mike all read stored state. They look at the Enabled flag of each entry in Mains, at Modified, and at InUse as SpellLanguages reports it. That shows the configuration is right, but the configuration is only an instruction to the spell checker. What the user gets from the menu is a different verdict on the words in the text, and these lines never ask for one.

The gap matters because the open dictionaries are separate from the configured ones. TSpellChecker keeps its open main dictionaries and the verdicts it remembers apart from the TConfiguration, and SyncDictionaries exists to bring them into line. If UseSpellLanguage updated Mains correctly but the old dictionary stayed open, the Enabled, Modified and InUse checks would still pass while the marks on the page were wrong.

I want the verdict the same way the marks get it, so I use PrepareToJudge followed by FindStops. PrepareToJudge opens the configured dictionaries without asking anything and returns false when there is no main dictionary, which is worth expecting as true in its own right. IsKnownWord would be shorter, but it skips the parser and tells nothing about where a run would stop. Comparing the titles of MainDictionaries would again be a check on state and not on the result. An actual check run would bring in the spell dialog, which this test has no use for.

The new helper UnknownWords judges the fixed text "zebra apple mango" and returns the words at the stops. The text holds the words of Zulu, Alpha and Mike in that order, so a failure prints the words themselves and shows at once which dictionary was in force. The helper also expects each stop to be of kind Unknown. Otherwise a stop for a repeated word or a Change All entry could be mistaken for a missing word. Start and Length are ints, so I cast them to std::size_t for substr.

With Mike chosen, zebra starts at 0, apple at 6 and mango at 12, each 5 bytes long. The present lines give no answer for this text, because nothing judges it. Under the new lines, FindStops should report the stops at 0 and 6, so UnknownWords returns "zebra" and "apple", and mango passes. If Zulu's dictionary were still the one open, the result would be "apple" and "mango", and the test would fail where today it passes.

One choice is not enough, because the first call to PrepareToJudge probably opens the dictionaries only after Mike is already in place. The harder case is a choice made while a dictionary is open and verdicts have been given. So the test goes on to Alpha after judging with Mike. The same text must now yield "zebra" and "mango". A spell checker that kept Mike open, or remembered that apple was unknown, would give "zebra" and "apple" again.

The index for Alpha has to be looked up after Mike has been chosen. Index is a position in the configuration's list, and choosing a language puts it first, so a number taken earlier may lead to another entry. The present lookup is a loop written for Mike alone that starts from -1. I turn it into IndexOfTitle, which asks SpellLanguages each time and still returns -1 when no entry has the title. The existing ASSERT_GE on mike therefore keeps its meaning, and alpha gets the same guard before it is passed on.

The second choice also gets the state checks that matter for it: told must reach 2, Alpha must be the first entry of Mains, and InUse must be true for Alpha alone. I read Mains through speller.Configuration() at that point, so the check concerns whatever configuration the spell checker holds after judging. None of the checks on Mike is dropped or loosened. The new ones sit before the listener is removed, since the count of notifications still depends on it.

The opening comment of the test speaks of one choice of language, which would no longer be true, so it now says that two choices are followed and that the same words are judged after each. The comment above the dictionary table gains the fact the new checks rest on, that each Word is in its own dictionary only. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. Nothing outside the test has to change.

@@ -8,22 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The Index of the listed language with this title, or -1 when none has it.
+int IndexOfTitle(TSpellChecker& speller, const std::string& title) {
+    for (const TSpellLanguage& language : SpellLanguages(speller))
+        if (language.Title == title) return language.Index;
+    return -1;
+}
+
+// The words that the dictionaries now in use do not know, judged as the marks judge them. The text
+// holds the words of Zulu, Alpha and Mike, in that order.
+std::vector<std::string> UnknownWords(TSpellChecker& speller) {
+    const std::string text = "zebra apple mango";
+    std::vector<std::string> words;
+    EXPECT_TRUE(speller.PrepareToJudge());
+    for (const TWordStop& stop : speller.FindStops(text)) {
+        EXPECT_TRUE(stop.Kind == TWordStop::TKind::Unknown) << stop.Start;
+        words.push_back(text.substr(static_cast<std::size_t>(stop.Start),
+                                    static_cast<std::size_t>(stop.Length)));
+    }
+    return words;
+}
+
 // Builds three small dictionaries in a folder of its own, loads a spell checker on that folder and
-// follows one choice of language through it. SpellLanguages gives the sorted view that a menu
-// needs, and each entry's Index leads back to the checker's configuration. UseSpellLanguage takes
-// that index, changes the configuration and tells the listeners.
+// follows two choices of language through it, judging the same words after each. SpellLanguages
+// gives the sorted view that a menu needs, and each entry's Index leads back to the checker's
+// configuration. UseSpellLanguage takes that index, changes the configuration and tells the
+// listeners.
 TEST(SpellLanguages, ListedByTitleAndChosenAlone) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("wren-languages-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // File names in one order, titles in another.
+    // File names in one order, titles in another; each Word is in its own dictionary only.
     const struct {
         const char* File;
         const char* Title;
@@ -49,9 +73,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Mike", "Zulu"}));
 
     // Mike alone, first in the list.
-    int mike = -1;
-    for (const TSpellLanguage& language : SpellLanguages(speller))
-        if (language.Title == "Mike") mike = language.Index;
+    const int mike = IndexOfTitle(speller, "Mike");
     // -1 would mean that no entry was titled Mike.
     ASSERT_GE(mike, 0);
     int told = 0;
@@ -67,6 +89,18 @@
     EXPECT_TRUE(configuration.Modified);
     for (const TSpellLanguage& language : SpellLanguages(speller))
         EXPECT_EQ(language.InUse, language.Title == "Mike") << language.Title;
+    EXPECT_EQ(UnknownWords(speller), (std::vector<std::string>{"zebra", "apple"}));
+
+    // Then Alpha, after words have been judged with Mike. Its index is looked up only now, since
+    // the first choice changed the order of the list.
+    const int alpha = IndexOfTitle(speller, "Alpha");
+    ASSERT_GE(alpha, 0);
+    UseSpellLanguage(speller, alpha);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(speller.Configuration()->Mains[0]->Title, "Alpha");
+    for (const TSpellLanguage& language : SpellLanguages(speller))
+        EXPECT_EQ(language.InUse, language.Title == "Alpha") << language.Title;
+    EXPECT_EQ(UnknownWords(speller), (std::vector<std::string>{"zebra", "mango"}));
     // The listener is destroyed before the speller, being declared later, so it is taken off the
     // list here.
     speller.RemoveListener(&listener);
